The esds tests never parse a whole atom whose descriptor lengths are padded. The `configuration` helper can write only plain one-byte lengths, so fillers are checked on the length reader alone. Real writers often put 0x80 bytes before each length, so a regression there could lose the profile and bit rates unnoticed.

Please cover padded lengths in whole esds atoms: the fields read, the start code search, a length of zero, and the limit set by the atom's size. Also pin where the reader stands after a length, and what happens when the information is 128 bytes long. Existing checks stay.

The `configuration` helper builds a decoder configuration from tag 4, one length byte, the fixed fields, tag 5, one more length byte and the information. Both lengths come from a plain `u8`, so a test that uses it cannot ask for padding. The shared `esds` builder also writes lengths of one byte. Every atom made by these two therefore has the compact layout.

That matters because padding is a normal way to write these descriptors. The library documents `skipFillersAndReadByte` as skipping 0x80, 0x81 and 0xFE, with which writers pad a length. Tests that hand raw bytes to that function show the value it returns. They do not show that the stream descriptor, the configuration and the decoder specific information each go through it when a complete atom is parsed.

A mistake in just one of the three descriptors would be easy to miss. If the parser read the configuration's length as a plain byte, a compact atom would still parse correctly. A padded one would take 0x80 for the length and the next filler for the object type. I want a test to fail in that situation, and the atom has to be padded for that to happen.

The smallest way to get there is an optional `fillers` argument on `configuration`, empty by default. Present callers pass two arguments and must get the same bytes as today. With empty fillers, the new `paddedLength` helper returns just the length byte, and the configuration's length is still 15 plus the size of the information, so their fixed offsets stay valid.

The fillers before the information's length are themselves inside the configuration, so the configuration's length has to include them. For the information 0x12 0x10, the helper gives 19 bytes today, with length 17 at index 1 and length 2 at index 16. With three fillers it gives 25 bytes, with length 20 at index 4 and length 2 at index 22. If I left the inner fillers out of the sum, the test data would be malformed, and the test would pass only because the parser is lenient.

I also need the stream descriptor around the configuration, because its length is the third one that can be padded. `paddedEsds` builds the atom with the version word, tag 3, a padded length, an ID of two bytes, a flags byte and the configuration. Changing the shared `esds` builder instead would reach other test files, and the need is local to this one. A local helper also keeps the layout next to the tests that count its bytes.

The first new check concerns the read position. With four fillers before 0x22 and 0x33, the length reader should return 0x22 and leave the offset at 5, so that 0x33 is the next byte. The returned value alone would not reveal a reader that stops one byte early or late, yet everything after the length depends on that position.

The main check parses complete atoms with no fillers, one filler, three fillers, a mix of 0x81 and 0xFE, and forty fillers. Each must give object type 0x40, flags 0x15, bit rates 3 and 2, profile 2 and two channels. The unpadded atom is the baseline: if it fails as well, the helper is at fault and not the padding. Forty fillers make the stream length 102, which is still an ordinary length byte and not one of the filler values.

Padding also moves the information within the file, which is relevant to the visual start code search because it advances by two bytes. Without fillers the information begins at offset 34, and with one filler per length it begins at 37. Even offsets must count from the first byte of the information and not from the start of the atom. So for zero to three fillers I expect a code two bytes in to give profile 4 and level 5, and a code one byte in to be missed.

The end of the search deserves the same treatment. The existing table relates a descriptor length to the number of words searched, and I can run it with zero and with three fillers before that length. For a length of 3, the start code is found as the third word and missed as the fourth, in both runs. This pins that the fillers neither extend nor shorten the search, and it keeps all the cases that are there now.

Two limits on the length interact with padding. A length of zero after fillers must still end the stream descriptor, so the object type of the configuration behind it stays 0 and nothing is logged. The upper limit is the size of the atom, which includes the fillers. With three per length the atom has 45 bytes and its lengths stand at 16, 24 and 42. A value of 45 is accepted at each place, and 46 stops the parse there.

When the value 46 stands at offset 42, the maximum bit rate remains 3, because the configuration's fields are read before the information's length. At the two earlier places it is 0. This is the same distinction that the compact atom already shows, so a single condition on the position is enough.

There is one awkward consequence of the filler rule that I want recorded. Information of 128 bytes has the length byte 0x80, which is itself a filler. I give it the first bytes 2, 0x2B and 0x92: the 2 is then taken as the length, and 0x2B gives profile 5. With 127 bytes the length is understood, the profile comes from the 2, and its high five bits give 0. The library says that lengths above 127 are not understood, so this describes present behaviour and does not ask for a change.

I leave log expectations out of the successful parses, since those tests are about fields, and I check silence only where a zero length already has that expectation. The comment at the top also needs an update, because it names the helpers whose layout the fixed offsets rely on, and `paddedEsds` joins them. No library code has to change, as the new expectations follow from the documented filler rule and from the checks on compact atoms.

@@ -4,8 +4,9 @@
  * visual profile and level, which a start code search finds. Each test builds bytes with the build
  * helpers, parses them with treeOf and takes the last atom of the tag with lastAtom, or feeds raw
  * bytes to skipFillersAndReadByte. Several tests overwrite single bytes at fixed offsets, so they
- * depend on the layout that esds and configuration produce. Captured log lines show which
- * malformed inputs are reported and which pass silently.
+ * depend on the layout that esds, configuration and paddedEsds produce. Others put fillers before
+ * the lengths of descriptors, as many writers do, and expect the same fields as without them.
+ * Captured log lines show which malformed inputs are reported and which pass silently.
  */
 #include "kxmd/mp4/atoms/KXMP4AtomSDExtAvcc.h"
 #include "kxmd/mp4/atoms/KXMP4AtomSDExtD263.h"
@@ -33,14 +34,29 @@
     return lastAtom<KXMP4AtomSDExtEsds>(treeOf(atom), "esds");
 }
 
-/// A decoder configuration descriptor without what stands before it.
-Bytes configuration(std::uint32_t objectType, Bytes const& info)
+/// A descriptor's length with the fillers that pad it in front.
+Bytes paddedLength(Bytes const& fillers, std::size_t length)
+{
+    return join(fillers, u8(static_cast<std::uint32_t>(length)));
+}
+
+/// A decoder configuration descriptor without what stands before it; `fillers` pad both lengths.
+Bytes configuration(std::uint32_t objectType, Bytes const& info, Bytes const& fillers = {})
 {
     // Tag 4, then a length of 15 plus the info's size. The 15 bytes are the object type, flags
     // 0x15, a 3-byte buffer size, max bit rate 3, average bit rate 2, tag 5 and the info length.
-    // Two info bytes make the length 17.
-    return join(u8(4), u8(15 + static_cast<std::uint32_t>(info.size())), u8(objectType), u8(0x15),
-        u24(0), u32(3), u32(2), u8(5), u8(static_cast<std::uint32_t>(info.size())), info);
+    // Two info bytes make the length 17. Fillers of the info length count as well.
+    return join(u8(4), paddedLength(fillers, 15 + fillers.size() + info.size()), u8(objectType),
+        u8(0x15), u24(0), u32(3), u32(2), u8(5), paddedLength(fillers, info.size()), info);
+}
+
+/// A whole atom with a stream descriptor around the configuration; `fillers` pad all three lengths.
+Bytes paddedEsds(std::uint32_t objectType, Bytes const& info, Bytes const& fillers)
+{
+    Bytes const inner = configuration(objectType, info, fillers);
+    // The stream's own three bytes are its ID and its flags.
+    return atom(
+        "esds", u32(0), u8(3), paddedLength(fillers, 3 + inner.size()), u16(0), u8(0), inner);
 }
 
 }
@@ -75,6 +91,32 @@
     // Both fillers that run to the end and empty data yield zero.
     EXPECT_EQ(KXMP4AtomSDExtEsds::skipFillersAndReadByte(*reader(filled(1000, 0x80))), 0);
     EXPECT_EQ(KXMP4AtomSDExtEsds::skipFillersAndReadByte(*reader({})), 0);
+}
+
+TEST(KXMP4AtomSDExtEsds, ReaderStandsJustAfterTheLength)
+{
+    for (std::size_t const fillerCount : { 0u, 1u, 4u }) {
+        SCOPED_TRACE(fillerCount);
+        auto const data = reader(join(filled(fillerCount, 0x80), bytes({ 0x22, 0x33 })));
+        EXPECT_EQ(KXMP4AtomSDExtEsds::skipFillersAndReadByte(*data), 0x22);
+        EXPECT_EQ(data->offset(), fillerCount + 1);
+    }
+}
+
+TEST(KXMP4AtomSDExtEsds, PaddedLengthsAreReadInEachDescriptor)
+{
+    // The atom without fillers comes first, to show that the others give the same fields.
+    for (Bytes const& fillers : { Bytes(), bytes({ 0x80 }), bytes({ 0x80, 0x80, 0x80 }),
+             bytes({ 0x81, 0xFE }), filled(40, 0x80) }) {
+        SCOPED_TRACE(fillers.size());
+        auto const found = esdsOf(paddedEsds(audio, bytes({ 0x12, 0x10 }), fillers));
+        EXPECT_EQ(found->objectTypeIndication(), 0x40);
+        EXPECT_EQ(found->objFlags(), 0x15);
+        EXPECT_EQ(found->maxBitrate(), 3);
+        EXPECT_EQ(found->avgBitrate(), 2);
+        EXPECT_EQ(found->profile(), 2);
+        EXPECT_EQ(found->audioChannels(), 2);
+    }
 }
 
 TEST(KXMP4AtomSDExtEsds, AACLowComplexityStereo)
@@ -126,6 +168,21 @@
         EXPECT_EQ(esdsOf(esds(visual, 0, 0, info))->profile(), profile);
 }
 
+TEST(KXMP4AtomSDExtEsds, EvenOffsetsCountFromTheByteAfterAPaddedLength)
+{
+    // The info begins at 34 without fillers, and three bytes later for each filler per length, so
+    // its place in the file is even and odd in turn.
+    for (std::size_t const fillerCount : { 0u, 1u, 2u, 3u }) {
+        SCOPED_TRACE(fillerCount);
+        Bytes const fillers = filled(fillerCount, 0x80);
+        auto const even = esdsOf(paddedEsds(visual, bytes({ 9, 9, 1, 0xB0, 0x45, 0 }), fillers));
+        EXPECT_EQ(even->profile(), 4);
+        EXPECT_EQ(even->level(), 5);
+        auto const odd = esdsOf(paddedEsds(visual, bytes({ 9, 1, 0xB0, 0x45, 0, 0 }), fillers));
+        EXPECT_EQ(odd->profile(), 0);
+    }
+}
+
 TEST(KXMP4AtomSDExtEsds, SearchReadsAWordBeyondADescriptorOfTwoBytes)
 {
     // The first word is the descriptor's; one more is always looked at.
@@ -161,6 +218,11 @@
         = esdsOf(atom("esds", u32(0), u8(3), u8(0), configuration(audio, bytes({ 0x12, 0x10 }))));
     EXPECT_EQ(noStream->objectTypeIndication(), 0);
     EXPECT_EQ(noStream->profile(), 0);
+    // Fillers in front of the length of 0 change nothing.
+    auto const paddedNoStream = esdsOf(atom("esds", u32(0), u8(3),
+        paddedLength(filled(3, 0x80), 0), configuration(audio, bytes({ 0x12, 0x10 }))));
+    EXPECT_EQ(paddedNoStream->objectTypeIndication(), 0);
+    EXPECT_EQ(paddedNoStream->profile(), 0);
     // A configuration of length 0 ends before its object type, and nothing is logged.
     esdsOf(atom("esds", u32(0), u8(4), u8(0), info));
     EXPECT_THAT(log.lines(), IsEmpty()); // No information of an object type that nobody knows.
@@ -257,6 +319,37 @@
     }
 }
 
+TEST(KXMP4AtomSDExtEsds, FillersCountTowardsTheSizeThatLimitsALength)
+{
+    // Three fillers before each length make an atom of 45 bytes and move the lengths to these
+    // places.
+    Bytes const whole = paddedEsds(audio, bytes({ 0x12, 0x10 }), filled(3, 0x80));
+    constexpr std::size_t streamLength = 16, configurationLength = 24, infoLength = 42;
+    for (std::size_t const position : { streamLength, configurationLength, infoLength }) {
+        SCOPED_TRACE(position);
+        Bytes changed = whole;
+        changed[position] = static_cast<std::uint8_t>(whole.size());
+        EXPECT_EQ(esdsOf(changed)->profile(), 2);
+        ++changed[position];
+        auto const stopped = esdsOf(changed);
+        EXPECT_EQ(stopped->profile(), 0);
+        EXPECT_EQ(stopped->maxBitrate(), position == infoLength ? 3 : 0);
+    }
+}
+
+TEST(KXMP4AtomSDExtEsds, LengthOf128IsTakenForAFiller)
+{
+    // 128 is 0x80, so the info's first byte is taken for the length and the profile comes from
+    // 0x2B. A length of 127 is understood, and the high five bits of the first byte give 0.
+    for (std::size_t const size : { 127u, 128u }) {
+        SCOPED_TRACE(size);
+        Bytes const info = join(bytes({ 2, 0x2B, 0x92 }), zeros(size - 3));
+        auto const found = esdsOf(atom("esds", u32(0), configuration(audio, info)));
+        EXPECT_EQ(found->objectTypeIndication(), 0x40);
+        EXPECT_EQ(found->profile(), size == 128 ? 5 : 0);
+    }
+}
+
 TEST(KXMP4AtomSDExtEsds, SearchEndsWithTheWordAtTheEndOfTheDescriptor)
 {
     struct Case {
@@ -267,13 +360,17 @@
     for (auto const& [length, words] :
         { Case { 1, 2 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 5, 4 }, { 100, 51 }, { 253, 128 } }) {
         SCOPED_TRACE(length);
-        Bytes const head = join(
-            u32(0), u8(4), u8(200), u8(visual), u8(0), u24(0), u32(0), u32(0), u8(5), u8(length));
-        for (bool const isLastWord : { true, false }) {
-            std::size_t const wordsBefore = isLastWord ? words - 1 : words;
-            auto const found = esdsOf(atom(
-                "esds", head, filled(wordsBefore * 2, 7), bytes({ 1, 0xB0, 0x45 }), zeros(255)));
-            EXPECT_EQ(found->profile(), isLastWord ? 4 : 0);
+        // Fillers before the length do not change how far the search goes.
+        for (std::size_t const fillerCount : { 0u, 3u }) {
+            SCOPED_TRACE(fillerCount);
+            Bytes const head = join(u32(0), u8(4), u8(200), u8(visual), u8(0), u24(0), u32(0),
+                u32(0), u8(5), paddedLength(filled(fillerCount, 0x80), length));
+            for (bool const isLastWord : { true, false }) {
+                std::size_t const wordsBefore = isLastWord ? words - 1 : words;
+                auto const found = esdsOf(atom("esds", head, filled(wordsBefore * 2, 7),
+                    bytes({ 1, 0xB0, 0x45 }), zeros(255)));
+                EXPECT_EQ(found->profile(), isLastWord ? 4 : 0);
+            }
         }
     }
 }
